When the layout test of the Advanced page fails, it says too little. A row of everyTextFits stops at the first text or field that does not fit. A field outside the allowed area is reported without its identity, and a field that is too narrow is reported only by its content. Each misfit that a row finds should be printed with its control, its position in the window and what is wrong, before the row fails. A failed Tab walk should print all its stops, and also handle a stop without a name or without focus. What passes or fails must stay the same.

The measuring part of everyTextFits checks with QVERIFY and QVERIFY2 inside its two loops. Both macros return from the test function when their condition is false, so the first misfit ends the row. If one narrow width breaks five labels, I learn about one, repair it, run again and learn about the next. For a layout test this is the wrong granularity, because one cause usually moves several items at once and the set of affected items is what points to the cause.

The messages are weak too. A text that does not fit is reported by its own text, which is acceptable for a unique label but not for a repeated one. The check that a field lies inside place is a plain QVERIFY, so its failure shows only the expression and the row. The check of the content width prints the text of the field, which is typically a number, and several fields can hold the same number.

Take a field with the accessible name Offset and the text 1234, a width of 60, paddings of 8 on each side and a contentWidth of 50. The room is 44, and 50 <= 44 is false, so today the row fails with the message 1234. With the new lines it prints the class of the field, "1234", "Offset", the field's area in the window, and that it needs 50 for its text and has 44. The row then goes on to the next field.

Take also a field that reaches from x 590 to x 648 in a window that is 640 wide. place ends at 640, so place.contains() is false, and today nothing in the failure says which field it was. The new line contains x 590 to 648 for the field and x 0 to 640 for the allowed area, so the overshoot of 8 can be read directly from the output.

The solution is to separate finding from failing. The loops pass each misfit to a small lambda, report, which prints it and counts it, and a single QVERIFY2 after both loops fails if the count is not 0. The conditions themselves do not change: the texts still go through fits(), the fields are still compared with place, and their contentWidth is still compared with the width minus the two paddings. A row therefore passes exactly when it passes today.

I print each misfit at once instead of collecting all of them for the final message. One reason is that Qt Test, as far as I know, formats a failure message into a buffer of limited size, so a long list could lose its end. The other is the check that at least 18 fields exist, which stands between the two loops. If that check fails, the function returns there, and text misfits that were only collected would be lost, although today a misfit among the texts is reported before that check.

The printing uses qInfo() and not qWarning(). The base class Test makes a test function fail on any Qt warning that was not announced, so warnings would also turn the row red. The failure would then come from that rule and not from a condition that is written in this test. With qInfo() the output is only information, and the QVERIFY2 at the end states plainly why the row fails and how many misfits there are.

A text inside a control often has no accessible name of its own. For such a text the report looks upwards through parentItem() and takes the name of the nearest ancestor that has one. This can end at something larger than the control, for instance at a section, and it can also find nothing, in which case the name in the output is empty. The class, the text and the area are still there, so the item can be identified in the screenshot.

For a text, fits() returns only a bool, but its contract covers two different faults: leaving place, and being elided or cut off. The report distinguishes them by testing whether the rectangle of the text lies within place. If it does, the remaining explanation is that the text is elided or cut off. This distinction affects only the wording, because the decision that there is a misfit stays with fits().

A field can have both faults at the same time, since it may lie partly outside the window and also be too narrow for its digits. Today the second check is never reached in that case. misfitsOfField therefore returns a list with up to two entries, and each of them counts. The number in the final message is consequently the number of misfits and not the number of items. I write the width condition as a negated <=, so that a value that is not a number still counts as a fault, as it does under the present QVERIFY2.

The Tab walk has a related weakness. It dereferences activeFocusItem() without looking at it, so if a key press left the window without a focused item, the program would probably crash instead of reporting the stop. An item without an accessible name enters walked as an empty string, which says that something took the focus but not what. nameOfFocus returns the plain name when there is one, and otherwise either a description in angle brackets or <no focus>.

QCOMPARE on two string lists reports the first index at which they differ. After one skipped or additional control, all later stops are shifted, so that single pair of names does not show whether the rest of the order is intact. I print the whole walk in front of the comparison, but only if the lists differ, so that a passing run stays quiet. The comparison itself remains, and it is still what decides the result.

I considered making the walk fail inside its loop at the first wrong stop, with a message about the previous control. That would hide everything after the stop, which is the same mistake that the layout loops make today. Walking to the end and then printing costs nothing extra, because the loop already presses Tab once for each expected name.

The helpers belong in the anonymous namespace beside fieldsBelow, because they describe items for this test only. The only new include is QDebug, for the stream form of qInfo(). The comment at the top of the file also has to mention the printed output, since it describes what the two functions do. No additional test case is needed: the helpers that describe an item run only when something is wrong, and the existing rows and the existing walk exercise the unchanged conditions.

@@ -2,12 +2,15 @@
  * Checks the layout of the Advanced page: every shown text and text field must fit inside the
  * window for several camera profiles and widths, and Tab must walk the controls in reading order.
  * everyTextFits clicks each section after the first that the profile shows, then measures texts
- * and fields against the window's width and the page's height. tabWalksInReadingOrder toggles the
- * same sections, starts focus on the first control, and compares the name of each focused item
- * with the expected list.
+ * and fields against the window's width and the page's height. It prints each misfit that it finds
+ * before the row fails. tabWalksInReadingOrder toggles the same sections, starts focus on the first
+ * control, and compares the name of each focused item with the expected list. It prints the whole
+ * walk if the two differ.
  */
 #include "tests/page/AdvancedPage.h"
 #include "tests/support/Test.h"
+
+#include <QDebug>
 
 namespace
 {
@@ -27,6 +30,67 @@
         fields << fieldsBelow(*child);
     }
     return fields;
+}
+
+/// The accessible name of the item, or of its nearest ancestor that has one; empty if there is none.
+QString nearestName(const QQuickItem &item)
+{
+    for (const QQuickItem *named = &item; named; named = named->parentItem())
+        if (const QString name = PageDriver::nameOf(*named); !name.isEmpty())
+            return name;
+    return {};
+}
+
+/// An area of the window, as "x 12 to 80, y 40 to 56".
+QString describe(const QRectF &area)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
+/// An item in a report: its class, its text, the nearest accessible name, and its area in the window.
+QString describe(const QQuickItem &item)
+{
+    return QStringLiteral("%1 \"%2\" of \"%3\" at %4")
+        .arg(QString::fromLatin1(item.metaObject()->className()), item.property("text").toString(), nearestName(item),
+             describe(item.mapRectToScene(item.boundingRect())));
+}
+
+/// What is wrong with a text that does not fit: it leaves `place`, or it is not shown completely.
+QString misfitOfText(const QQuickItem &text, const QRectF &place)
+{
+    if (place.contains(text.mapRectToScene(text.boundingRect())))
+        return describe(text) + QStringLiteral(" is elided or cut off");
+    return describe(text) + QStringLiteral(" is not within ") + describe(place);
+}
+
+/// What is wrong with a text field; empty if it fits.
+QStringList misfitsOfField(const QQuickItem &field, const QRectF &place)
+{
+    QStringList misfits;
+    // The whole field lies inside the allowed area.
+    if (!place.contains(field.mapRectToScene(field.boundingRect())))
+        misfits << describe(field) + QStringLiteral(" is not within ") + describe(place);
+    const auto number = [&field](const char *name) { return field.property(name).toDouble(); };
+    // The text must fit between the field's paddings, so no digits are cut off.
+    const double needed = number("contentWidth");
+    const double room = number("width") - number("leftPadding") - number("rightPadding");
+    if (!(needed <= room))
+        misfits << describe(field) + QStringLiteral(" needs %1 for its text and has %2").arg(needed).arg(room);
+    return misfits;
+}
+
+/// The accessible name of the item with the focus. Angle brackets enclose what stands in for a missing name.
+QString nameOfFocus(const QQuickWindow &window)
+{
+    const QQuickItem *item = window.activeFocusItem();
+    if (!item)
+        return QStringLiteral("<no focus>");
+    const QString name = PageDriver::nameOf(*item);
+    return name.isEmpty() ? QStringLiteral("<%1>").arg(describe(*item)) : name;
 }
 
 } // namespace
@@ -71,18 +135,21 @@
     const auto texts = page.shownTexts(*page.page());
     // The lower bounds on the counts keep the check from passing when nothing is found.
     QVERIFY(texts.size() > 20);
+    // A misfit is printed at once, and the row fails after the last one, so that one run shows them all.
+    qsizetype misfits = 0;
+    const auto report = [&misfits](const QString &misfit) {
+        ++misfits;
+        qInfo().noquote() << misfit;
+    };
     for (const QQuickItem *text : texts)
-        QVERIFY2(page.fits(*text, place), qPrintable(text->property("text").toString()));
+        if (!page.fits(*text, place))
+            report(misfitOfText(*text, place));
     const auto fields = fieldsBelow(*page.page());
     QVERIFY(fields.size() >= 18);
-    for (const QQuickItem *field : fields) {
-        // The whole field lies inside the allowed area.
-        QVERIFY(place.contains(field->mapRectToScene(field->boundingRect())));
-        const auto number = [field](const char *name) { return field->property(name).toDouble(); };
-        // The text must fit between the field's paddings, so no digits are cut off.
-        QVERIFY2(number("contentWidth") <= number("width") - number("leftPadding") - number("rightPadding"),
-                 qPrintable(field->property("text").toString()));
-    }
+    for (const QQuickItem *field : fields)
+        for (const QString &misfit : misfitsOfField(*field, place))
+            report(misfit);
+    QVERIFY2(misfits == 0, qPrintable(QStringLiteral("misfits printed above: %1").arg(misfits)));
 }
 
 void tst_AdvancedTabLayout::tabWalksInReadingOrder()
@@ -131,9 +198,12 @@
     QStringList walked;
     // One Tab press for each expected name, with the focused item's name taken before each press.
     for (qsizetype step = 0; step < expected.size(); ++step) {
-        walked << PageDriver::nameOf(*page.window().activeFocusItem());
+        walked << nameOfFocus(page.window());
         page.press(Qt::Key_Tab);
     }
+    // The comparison shows only the first difference, so the whole walk is printed before it.
+    if (walked != expected)
+        qInfo().noquote() << "Tab walked:" << walked.join(QStringLiteral(", "));
     QCOMPARE(walked, expected);
 }
 
